A blur costs the same whether the picture is full or nearly empty. Mattes, titles and masks are often black over most of the frame, yet each group of rows and columns still goes through the complete box filter, even when its samples are all 0 and the result can only be 0. I would like blurs to spend little time on such black groups, in both directions and separately for the two fields. Results must stay exactly as they are, including for in-place blurs, and the long image must still be completely written where the picture is black.

In `run_rows` the loop advances by `row_lanes`, builds a `BoxSource` and a `BoxSink` for the group, and calls `work` unconditionally. `run_columns` does the same for each group of columns and each field. Neither looks at the samples first, so a black group costs as much as a detailed one. That is wasteful for a title or a matte, where most groups hold only zeros.

The saving is safe because a box filter maps zeros to zeros. Each pass is a windowed sum, and zeros beyond the end or a mirrored line of zeros add nothing to it. A right shift, a float weight and the final factor all leave 0 at 0. So for an all-zero group I can write zeros straight to the sink and get exactly what `work` writes today, whatever the radius, edge mode or gain.

As an example, take a 1920 by 1080 plane with a title in rows 100 to 199 and columns 600 to 1299, blurred in both directions with a reach of 30 samples to each side. If one task takes the whole plane, there are 68 groups of 16 rows, and today all 68 are filtered. Only the 7 groups from row 96 to row 207 touch the title, so the other 61 become a check and a fill. After the horizontal direction the title covers columns 570 to 1329. That touches 13 of the 30 groups of 64 columns, so 17 of them skip the filter as well. With several tasks the row groups may begin elsewhere, but the effect is the same.

I considered finding a bounding box of the picture once per plane and restricting both directions to it. That needs an extra pass over the source and has to account for the reach of the blur. It also gains nothing when two small objects sit in opposite corners. Checking each group just before it is filtered needs no knowledge of the radius, because the columns look at what the rows have really produced. It also fits the existing loops, and the check for an abort at the top of each iteration still runs for skipped groups.

The check has to be cheap for ordinary pictures. It combines one row of the group with a bitwise OR and stops after the first row that has a bit set. I use OR and not a sum because samples are signed: 5 and -5 would add up to 0 and make a row look black. A group with picture in its first row therefore pays for reading that one row, and those samples are needed by the filter right afterwards anyway.

The worst case is a column group that is black except in its last row. On a plane of 1080 rows that means reading 64 times 1080, or 69120, samples before the filter reads them again. I accept this, because the check is a plain OR over samples, which is probably much cheaper than the filter passes. The comment at the top of the file promises one read of the accumulators, so it has to mention this second read.

The zeros must really be written; it is not enough to skip the group. The content of the long image is undefined when it is handed out, so an untouched group would leave old values for the columns or for a caller of `blur_into_long_image`. For in-place blurs, which callers do use, a black group already holds zeros in the destination, and writing them again does no harm.

The delicate part is the sink that is laid out in stripes. There the rows of a group are not `pitch` apart: each stripe begins at `x * stripe_height`, and its rows are as wide as the stripe. For a plane 70 wide and 20 high, the group that begins at row 16 has 4 rows. Its part of the second stripe begins at 64 * 20 + 16 * 6 = 1376 and covers 24 elements, which ends exactly at the image's 1400. Using 64 for the width of that last stripe would write past the end, so the width has to be the minimum of `column_lanes` and what is left.

Fields need no special treatment if the check comes after the pitches are doubled. `from`, `to` and `lines.n` then describe one field, so black odd rows can be cleared while the even rows of the same columns are still filtered. The clearing touches only rows at the doubled pitch and leaves the other field alone.

A test should compare results with a plain reference filter for planes that hold a single sample other than 0, placed in the first group, in the last narrow stripe and in the last row. It should include a width that is not a multiple of 64 and a height that is not a multiple of 16. With fields on, a sample in an odd row must leave the even rows at 0. Blurring a bright plane into the long image and then a black one of the same size must give zeros throughout. Finally, a row that holds 5 and -5 must not be taken for black.

@@ -1,5 +1,7 @@
 // Rows first, from the plane into the long image, then columns out of it: one read and one write of the accumulators.
 // The last direction writes the scaled result; a blur along one axis alone never touches the long image.
+// Groups of lines that hold nothing but zeros are not filtered: zeros are written in their place. The search for them
+// reads a second time only the rows that a filtered group begins with, up to the first that is not black.
 #include "operators/blur/blur_image.h"
 
 #include "frame/host_buffers.h"
@@ -69,6 +71,47 @@
     long_image_height = height;
 }
 
+// Mattes and titles are black over much of the frame. Boxes, shifts and weights make zeros of zeros at either kind of
+// edge, so a group of lines without any other value needs no filter.
+// The search ends with the first row that holds another value. Samples are signed: they are not to be added up.
+template <class Sample>
+bool holds_zeros(const Sample* from, ptrdiff_t pitch, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const Sample* const row = from + y * pitch;
+        int32_t bits = 0;
+        for (int x = 0; x < width; ++x) bits |= row[x];
+        if (bits != 0) return false;
+    }
+    return true;
+}
+
+bool holds_zeros(const BoxSource& from, int width, int height) {
+    return from.plane ? holds_zeros(from.plane, from.pitch, width, height)
+                      : holds_zeros(from.long_image, from.pitch, width, height);
+}
+
+template <class Sample>
+void write_zeros(Sample* to, ptrdiff_t pitch, int width, int height) {
+    for (int y = 0; y < height; ++y) std::fill_n(to + y * pitch, width, Sample{0});
+}
+
+void write_zeros(const BoxSink& to, int width, int height) {
+    if (!to.long_image) {
+        write_zeros(to.plane, to.pitch, width, height);
+        return;
+    }
+    if (!to.stripe_height) {
+        write_zeros(to.long_image, to.pitch, width, height);
+        return;
+    }
+    // In stripes a row is as long as its stripe is wide; the last one may be narrower.
+    for (int x = 0; x < width; x += column_lanes) {
+        const int columns = std::min(column_lanes, width - x);
+        int32_t* const stripe = to.long_image + ptrdiff_t{x} * to.stripe_height;
+        write_zeros(stripe + ptrdiff_t{to.stripe_row} * columns, columns, columns, height);
+    }
+}
+
 // The two directions of a blur, planned.
 struct BlurJob {
     bool x, y;  // the direction has work
@@ -107,6 +150,7 @@
         int32_t* const own = scratch.of_task();
         for (int y = first; y < first + count; y += row_lanes) {
             if (poll_abort()) return;
+            const int rows = std::min(row_lanes, first + count - y);
             BoxSource from = source;
             BoxSink to = sink;
             if (from.plane) from.plane += y * from.pitch;
@@ -116,7 +160,10 @@
             else if (to.long_image)
                 to.long_image += y * to.pitch;
             if (to.plane) to.plane += y * to.pitch;
-            work(lines, from, to, std::min(row_lanes, first + count - y), own);
+            if (holds_zeros(from, lines.n, rows))
+                write_zeros(to, lines.n, rows);
+            else
+                work(lines, from, to, rows, own);
         }
     });
 }
@@ -152,7 +199,11 @@
                     from.pitch *= 2;
                     to.pitch *= 2;
                 }
-                work(lines, from, to, columns, own);
+                // Pitches are those of the field by now: each field is looked at for itself.
+                if (holds_zeros(from, columns, lines.n))
+                    write_zeros(to, columns, lines.n);
+                else
+                    work(lines, from, to, columns, own);
             }
         }
     });
